Loading a chromatogram holds the query on the host's database open while the chromatogram's file is read and while problem boxes wait for the user. Opening a chromatogram's file by its id does the same. A slow file or an unanswered box can therefore keep the host from writing. We want database access to be over before any file is read or opened, or any problem is told. The row and peaks must still come from one state of the database. A chromatogram that the database keeps out should leave the list untouched, with nothing said about its file.

LoadAssay does nearly all of its work inside the row handler it gives to ReadRows for kAssayQuery. ReadRows steps the statement, calls the handler and finalises the statement only when a later step says that there are no more rows. So while the handler runs, the SELECT on [assay] is still open, and the handler looks for a known chromatogram, makes room in the list, calls ReadAssay and appends the result.

ReadAssay is the expensive part. It calls ReadChromatogramFile, which may go to a slow disk or a network share, and then LoadPeaks. Problems are also told from in there, and LoadProblemMessages shows each one at once as an error box. If that box is modal, as it probably is in the plug-in, the statement stays open until somebody presses OK.

This matters because the database belongs to the host. In SQLite's rollback-journal mode, a SELECT that has returned a row and is not finished keeps a shared lock, and another connection cannot commit a write while that lock is held. Which journal mode the host uses still has to be checked. Write-ahead logging would be kinder, but even there an old reader holds back checkpoints. A plug-in should not depend on that choice.

QueryAssayFileName has the same flaw in a smaller form. It calls openFile from within the row handler, so whatever the caller does with the path happens with the SELECT on the file name still open. The chromatogram pane and the main dialog both pass callbacks that take the path, and opening a file can take a while.

The smallest fix would be to copy the row, let its statement finish, and leave the rest of the order alone: file first, then peaks. I decide against that, because it loses something the present nesting provides. Today the peaks are read while the row's statement is open, so both come from the same state of the database. If the file were read between them, the host could recalculate the run in that gap, and the list would hold an old row with new peaks.

So I split the work by source instead. A new function, ReadRecord, takes everything the database has to give: the row, and the peaks while the row's statement is still open. It returns a DatabaseRecord, and by then its statements are finalised. ReadAssay then receives that record and has only the file left to read. It no longer takes a DbHandle, so it cannot query the database by accident later on.

An explicit read transaction around both queries would give the same consistency, but it would need its own begin, end and error path. Nesting the peaks query in the row handler is what the code does already, and it ends by itself when ReadRows finishes or an exception unwinds the statement.

Take chromatogram 7, whose file is missing and which has three named peaks, loaded into an empty list. Under the present lines the row arrives, the file fails, the box appears with the statement open, and only after OK are the peaks read and the record appended at index 0. Under the new lines the row and the three peaks are read and the statement is finalised, and then the file fails and the box appears. The result is still index 0 with three peaks and one message, but the host can write while the box is up.

The second example is a database whose [peak] table is missing, with the same missing file. Today the user first gets a box about the file, then LoadPeaks throws, and the call returns -1. With the new order the peaks query fails before the file is touched, so the call returns -1, databaseError receives the reason, and no box about the file appears. Callers can notice this difference, and I think it is right: a complaint about the file of a chromatogram that never reaches the list only distracts from the real cause.

A quieter defect disappears as well. At present the record is appended inside the handler, and ReadRows then steps again to learn that there are no more rows. If that step throws, the list has already grown and result already holds an index, although the comment in the catch block says that the caller's list stays as it was. In the new code ReadRecord is completely finished before MakeRoomForOne and push_back are reached, so a database error returns -1 with the list unchanged.

Running out of memory needs care, because its outcome must not get worse. Today a bad_alloc or an SQLITE_NOMEM while the peaks are read leaves the chromatogram in the list as unusable, with one report that its file did not read. I keep that by catching both around LoadPeaks, giving the peaks back and clearing a peaksRead flag in the record. ReadAssay sees the flag, skips a file read that could not make the record usable, calls MakeUnusable and reports the failure. Other SQL errors are rethrown and reach LoadAssay's own catch. IsOutOfMemory has to stand earlier in the file for this.

A chromatogram that is already in the list still returns its existing index. The search stays in the row handler and uses the row's own id, so an id that the database no longer has still gives -1 even if the list holds it. For a listed one neither the peaks nor the file is read, as now. Should the table repeat an id, the first row is taken and later ones are ignored, which leads to the same index as today's second lookup.

MakeRoomForOne now runs after the database part but still before the file is read. A failed reservation therefore still costs no file work and still reports the file as not read, now with the statement closed. Its comment has to say that the room is made before the file is read, since the peaks come earlier. For QueryAssayFileName I collect the names in a vector and call openFile once ReadRows is done. A vector, unlike a single optional name, keeps the present behaviour of one call per row, and no row still means no call.

A test can pin this down with a LoadProblems whose Report writes to the same database through a second connection with no busy timeout. The write must succeed for a chromatogram with a missing file, and the loaded record must still have its peaks. A callback for QueryAssayFileName can make the same check. A further case drops [peak], uses a missing file, and expects -1, an unchanged list, a reason in databaseError and no report. The existing cases for a known id and an absent row should pass as they are.

@@ -43,6 +43,13 @@
     assay.isCalibration = isCalibration != 0;
     return assay;
 }
+
+// What the host database holds of one chromatogram: its [assay] row and its named peaks.
+struct DatabaseRecord {
+    Assay assay;             // its file is not read yet
+    int32_t listedAt = -1;   // its index when the list holds it already; its peaks are not read then
+    bool peaksRead = false;  // also false when memory ran out over the peaks
+};
 
 // The sample mass from the passport; kNoSampleMass, after telling the user, when the passport names
 // none or its text is not a positive number.
@@ -74,6 +81,50 @@
     });
 }
 
+bool IsOutOfMemory(const DataBase::SqlException& error) {
+    return error.Code() == SQLITE_NOMEM;
+}
+
+// Loads the peaks; false, with none kept, when memory ran out over them. Any other database failure
+// is thrown on.
+bool LoadPeaksIfPossible(DataBase::DbHandle& db, Assay& assay) {
+    try {
+        LoadPeaks(db, assay);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const DataBase::SqlException& error) {
+        if (!IsOutOfMemory(error)) throw;
+    }
+    std::vector<Peak>().swap(assay.peaks);
+    return false;
+}
+
+// All that is needed of the database for chromatogram `id`; nothing when it has no such row. The peaks
+// are read while the row's statement is open, so that both show the same state of a database the host
+// may be writing to. No statement is left open on return.
+std::optional<DatabaseRecord> ReadRecord(DataBase::DbHandle& db, int32_t id,
+                                         const std::vector<Assay>& assays) {
+    std::optional<DatabaseRecord> found;
+    DataBase::Statement statement = DataBase::Prepare(db, kAssayQuery);
+    DataBase::BindInt64(statement, AsUnsignedId(id));
+    DataBase::ReadRows(
+        statement, [&](int32_t rowId, int64_t date, std::wstring fileName, std::wstring sample,
+                       std::wstring mixture, std::wstring method, int32_t isCalibration) {
+            if (found) return;  // an id the table repeats is still one chromatogram
+            DatabaseRecord record;
+            record.assay = NewAssay(rowId, date, fileName, sample, mixture, method, isCalibration);
+            const auto known = std::find_if(assays.begin(), assays.end(),
+                                            [rowId](const Assay& assay) { return assay.id == rowId; });
+            if (known != assays.end()) {
+                record.listedAt = static_cast<int32_t>(known - assays.begin());
+            } else {
+                record.peaksRead = LoadPeaksIfPossible(db, record.assay);
+            }
+            found = std::move(record);
+        });
+    return found;
+}
+
 // Memory that has run out may not even hold the text of a message; what was loaded stands all the same.
 template <typename Problem>
 void ReportIfPossible(LoadProblems& problems, Problem problem) {
@@ -130,27 +181,25 @@
     std::vector<Peak>().swap(assay.peaks);
 }
 
-bool IsOutOfMemory(const DataBase::SqlException& error) {
-    return error.Code() == SQLITE_NOMEM;
-}
-
-Assay ReadAssay(Assay assay, DataBase::DbHandle& db, LoadProblems& problems) {
+// The chromatogram of a database record, completed by its file. It is called with no statement open: a
+// file may take long to read and an error box waits for the user, and an open statement could keep
+// the host from writing to its database all that time.
+Assay ReadAssay(DatabaseRecord record, LoadProblems& problems) {
+    Assay assay = std::move(record.assay);
     FileFailure failure(assay, problems);
     try {
-        ReadChromatogramFile(assay, problems, failure);
-        LoadPeaks(db, assay);
-    } catch (const std::bad_alloc&) {
-        MakeUnusable(assay);
-        failure.Report();
-    } catch (const DataBase::SqlException& error) {
-        if (!IsOutOfMemory(error)) throw;
-        MakeUnusable(assay);
-        failure.Report();
-    }
+        if (record.peaksRead) {
+            ReadChromatogramFile(assay, problems, failure);
+            return assay;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    MakeUnusable(assay);
+    failure.Report();
     return assay;
 }
 
-// Room for one more record is made before a chromatogram is read, so that appending it afterwards
+// Room for one more record is made before a chromatogram's file is read, so that appending it afterwards
 // cannot fail for want of memory and lose the work, nor leave the list half changed.
 void MakeRoomForOne(std::vector<Assay>& assays) {
     if (assays.size() < assays.capacity()) return;
@@ -169,29 +218,19 @@
 
 int32_t LoadAssay(std::vector<Assay>& assays, LoadProblems& problems, DataBase::DbHandle& db, int32_t id,
                   std::string* databaseError) {
-    int32_t result = -1;
-    try {
-        DataBase::Statement statement = DataBase::Prepare(db, kAssayQuery);
-        DataBase::BindInt64(statement, AsUnsignedId(id));
-        DataBase::ReadRows(
-            statement, [&](int32_t rowId, int64_t date, std::wstring fileName, std::wstring sample,
-                           std::wstring mixture, std::wstring method, int32_t isCalibration) {
-                const auto known = std::find_if(assays.begin(), assays.end(),
-                                                [rowId](const Assay& assay) { return assay.id == rowId; });
-                if (known != assays.end()) {
-                    result = static_cast<int32_t>(known - assays.begin());
-                    return;
-                }
-                Assay assay = NewAssay(rowId, date, fileName, sample, mixture, method, isCalibration);
-                try {
-                    MakeRoomForOne(assays);
-                } catch (const std::bad_alloc&) {
-                    FileFailure(assay, problems).Report();
-                    return;
-                }
-                assays.push_back(ReadAssay(std::move(assay), db, problems));
-                result = static_cast<int32_t>(assays.size() - 1);
-            });
+    try {
+        // The database first and as a whole; the file is read and problems are told only after it.
+        std::optional<DatabaseRecord> record = ReadRecord(db, id, assays);
+        if (!record) return -1;
+        if (record->listedAt >= 0) return record->listedAt;
+        try {
+            MakeRoomForOne(assays);
+        } catch (const std::bad_alloc&) {
+            FileFailure(record->assay, problems).Report();
+            return -1;
+        }
+        assays.push_back(ReadAssay(std::move(*record), problems));
+        return static_cast<int32_t>(assays.size() - 1);
     } catch (const DataBase::SqlException& error) {
         // A database failure shows as "not loaded"; the caller's list stays as it was. Only memory that
         // ran out is worth a word: nothing else would tell why the chromatogram is missing.
@@ -200,12 +239,16 @@
     } catch (const std::bad_alloc&) {
         ReportIfPossible(problems, [id] { return OutOfMemory(id); });
     }
-    return result;
+    return -1;
 }
 
 void QueryAssayFileName(DataBase::DbHandle& db, int32_t id,
                         const std::function<void(const std::wstring&)>& openFile) {
     DataBase::Statement statement = DataBase::Prepare(db, kFileNameQuery);
     DataBase::BindInt64(statement, AsUnsignedId(id));
-    DataBase::ReadRows(statement, [&openFile](std::wstring fileName) { openFile(fileName); });
-}
+    // The file is opened once the statement is finalised: the host can write however long that takes.
+    std::vector<std::wstring> fileNames;
+    DataBase::ReadRows(statement,
+                       [&fileNames](std::wstring fileName) { fileNames.push_back(std::move(fileName)); });
+    for (const std::wstring& fileName : fileNames) openFile(fileName);
+}
